When the block search test fails, it reports how many searches went wrong and prints a description labelled "first". That description is not the first one of the run, because every later block that also goes wrong overwrites it. Whoever investigates is therefore sent to the wrong input. The label should be true: the printed search should be the earliest that differed in the whole test. While there, please remove the repetition around the comparison, where the word and SSE2 calls spell out the same steps and the byte conversions recur. What is checked and counted must stay the same.

The test compares each form of the search with a byte-by-byte look, through searchesThatDiffer. That function returns how many forms disagreed for one block, and it writes a description into the string passed as first. The test adds up the return values in its own differ, and it prints first when the sum is not zero. So the state of one run is split in two: the count lives in the test, while the decision whether to write the description is made inside the function.

That split causes the real fault. The guard in the function is differ++ == 0, but this differ is a local variable that starts at 0 on each call. It knows whether an earlier form disagreed on the same block, and it knows nothing about earlier blocks. Each call that finds a difference therefore replaces the string. At the end, the text after "first: " describes the last call that failed, not the earliest one.

An example shows it. Suppose the word form were broken so that it mismarked two blocks. In the first, value and around are both 0, and the search is for 0 and tab. The call returns 1 and first becomes "word, looking for 0 and 9 in 0 0 0 0 0 0 0 0". In the second, value is 1 and around is 0, again with tab. The local differ is 0 again, so first becomes "word, looking for 1 and 9 in 1 0 0 0 0 1 0 0". The total is 2, and the message shows the second search under the label "first".

The count and the description belong together, so I put them in one small struct, Differences, which the test creates once and passes by reference to every comparison. The guard then asks whether differences.count was already above zero before this difference. In the same example, the first block raises the count to 1 and stores its description. The second raises it to 2 and returns before building any text, so the message keeps the block of zeros. With nothing to return, the function becomes void, and I rename it compareSearches because it no longer yields a number.

A smaller repair would be to leave the signature alone and write first only when the string is empty. That would work, because a description always begins with the name of the form. But it would keep two variables that must agree, and it would make an empty string carry a meaning. It would also leave each of the five calls in the test adding a return value and passing a string. A single object removes both concerns, so I prefer it.

The other repetition is in the calls to check. For the word form and again for SSE2, the caller runs markedBytes twice, each time with the block's data and the same bytesBeforeMark. Only the namespace differs between the two. A namespace cannot be a template argument, but its functions can be passed as ordinary values. So check becomes a generic lambda that takes equalTo, beyondAscii and beforeMark, and it does the marking itself. The two forms use different mark types, std::uint64_t and std::uint32_t, which the auto parameters and the existing markedBytes template absorb. The header already uses the C++20 std::countr_zero, so generic lambdas need no newer language version.

The conversion from char to a byte value is the third repetition. It appears as static_cast<unsigned char> in the one-by-one look, in the comparison with a and b, and three times in the message, there wrapped in int{} so that the stream prints a number. I add byteValue, which returns an int from 0 to 255, and the predicates take an int as well. The cast through unsigned char must stay, because where char is signed a byte such as 0x80 would otherwise be negative and the test c >= 0x80 would miss it. With the helper, 0x80 gives 128 on every platform, exactly as now.

Some behaviour has to survive unchanged. A form that gets both the equal search and the beyond-ASCII search wrong on one block still counts once, because the two comparisons are joined by && as before. If both forms fail on the same block, the count rises by 2 and the word form is the one described, since it is still checked first. The one-by-one look still covers only size bytes, so the word form is compared on the first 8 bytes of the 16-byte block. The SSE2 call stays under its #ifdef.

The inputs do not change either. The nested loops still make three comparisons for each pair of values, and the 20000 random blocks still get two each, with the same characters and in the same order. The expectation is still that the count equals 0, with the description attached to the failure. A passing run therefore looks exactly as it does today, and only the text of a run with several differing blocks changes.

I do not add a separate case for the reporting itself. Exercising it would need a deliberately wrong search form, and that would be more machinery than a test helper of this size deserves. The guard now sits next to the count it reads, and that count lives as long as the test, so the property can be checked by reading. What the test should go on pinning down is the agreement of both forms with the one-by-one look, and every one of those comparisons remains.

@@ -13,6 +13,9 @@
 namespace vorandel {
 namespace {
 
+// The byte as a number from 0 to 255, whether or not char is signed.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
+
 template <class Marks, class BeforeMark>
 std::vector<std::size_t> markedBytes(Marks marks, BeforeMark beforeMark) {
   std::vector<std::size_t> found;
@@ -24,55 +27,52 @@
 std::vector<std::size_t> bytesLookedAtOneByOne(const std::string& block, std::size_t size, Wanted wanted) {
   std::vector<std::size_t> found;
   for (std::size_t k = 0; k < size; ++k)
-    if (wanted(static_cast<unsigned char>(block[k]))) found.push_back(k);
+    if (wanted(byteValue(block[k]))) found.push_back(k);
   return found;
 }
 
-// The number of searches, in either form, that marked other bytes than the one-by-one look; the first is
-// described in `first`.
-int searchesThatDiffer(const std::string& block, char a, char b, std::string& first) {
-  int differ = 0;
-  const auto check = [&](const char* form, std::size_t size, const std::vector<std::size_t>& equal,
-                         const std::vector<std::size_t>& beyond) {
-    const auto isAOrB = [&](unsigned char c) {
-      return c == static_cast<unsigned char>(a) || c == static_cast<unsigned char>(b);
-    };
-    const auto isBeyondAscii = [](unsigned char c) { return c >= 0x80; };
-    const bool same = equal == bytesLookedAtOneByOne(block, size, isAOrB) &&
-                      beyond == bytesLookedAtOneByOne(block, size, isBeyondAscii);
-    if (same) return;
-    if (differ++ == 0) {
-      std::ostringstream described;
-      described << form << ", looking for " << int{static_cast<unsigned char>(a)} << " and "
-                << int{static_cast<unsigned char>(b)} << " in";
-      for (std::size_t k = 0; k < size; ++k) described << ' ' << int{static_cast<unsigned char>(block[k])};
-      first = described.str();
-    }
+// The searches, in either form, that marked other bytes than the one-by-one look.
+struct Differences {
+  int count = 0;
+  std::string first;  // describes the earliest of them
+};
+
+// Searches the block with both forms and adds those that differ from the one-by-one look.
+void compareSearches(const std::string& block, char a, char b, Differences& differences) {
+  const auto isAOrB = [&](int c) { return c == byteValue(a) || c == byteValue(b); };
+  const auto isBeyondAscii = [](int c) { return c >= 0x80; };
+  const auto check = [&](const char* form, std::size_t size, auto equalTo, auto beyondAscii, auto beforeMark) {
+    const std::vector<std::size_t> equal = markedBytes(equalTo(block.data(), a, b), beforeMark);
+    const std::vector<std::size_t> beyond = markedBytes(beyondAscii(block.data()), beforeMark);
+    if (equal == bytesLookedAtOneByOne(block, size, isAOrB) &&
+        beyond == bytesLookedAtOneByOne(block, size, isBeyondAscii))
+      return;
+    if (differences.count++ > 0) return;
+    std::ostringstream described;
+    described << form << ", looking for " << byteValue(a) << " and " << byteValue(b) << " in";
+    for (std::size_t k = 0; k < size; ++k) described << ' ' << byteValue(block[k]);
+    differences.first = described.str();
   };
-  check("word", wordBlocks::kByteBlock,
-        markedBytes(wordBlocks::bytesEqualTo(block.data(), a, b), wordBlocks::bytesBeforeMark),
-        markedBytes(wordBlocks::bytesBeyondAscii(block.data()), wordBlocks::bytesBeforeMark));
+  check("word", wordBlocks::kByteBlock, wordBlocks::bytesEqualTo, wordBlocks::bytesBeyondAscii,
+        wordBlocks::bytesBeforeMark);
 #ifdef __SSE2__
-  check("SSE2", sse2Blocks::kByteBlock,
-        markedBytes(sse2Blocks::bytesEqualTo(block.data(), a, b), sse2Blocks::bytesBeforeMark),
-        markedBytes(sse2Blocks::bytesBeyondAscii(block.data()), sse2Blocks::bytesBeforeMark));
+  check("SSE2", sse2Blocks::kByteBlock, sse2Blocks::bytesEqualTo, sse2Blocks::bytesBeyondAscii,
+        sse2Blocks::bytesBeforeMark);
 #endif
-  return differ;
 }
 
 TEST(ByteBlocks, BothFormsMarkExactlyTheBytesLookedFor) {
   static_assert(kByteBlock == 16 || kByteBlock == 8);
-  int differ = 0;
-  std::string first;
+  Differences differences;
   // Every byte value at every place of a block of every other value: the word form's carries between
   // neighbouring bytes are where it could go wrong.
   for (int value = 0; value <= 0xFF; ++value) {
     for (int around = 0; around <= 0xFF; ++around) {
       std::string block(16, static_cast<char>(around));
       for (std::size_t at = 0; at < 16; at += 5) block[at] = static_cast<char>(value);
-      differ += searchesThatDiffer(block, static_cast<char>(value), '\t', first);
-      differ += searchesThatDiffer(block, '\n', static_cast<char>(around), first);
-      differ += searchesThatDiffer(block, '\t', '\n', first);
+      compareSearches(block, static_cast<char>(value), '\t', differences);
+      compareSearches(block, '\n', static_cast<char>(around), differences);
+      compareSearches(block, '\t', '\n', differences);
     }
   }
   // Blocks of the bytes tables are made of, in any order.
@@ -81,10 +81,10 @@
   for (int k = 0; k < 20000; ++k) {
     std::string block(16, ' ');
     for (char& c : block) c = kTableBytes[random() % kTableBytes.size()];
-    differ += searchesThatDiffer(block, '\t', '\n', first);
-    differ += searchesThatDiffer(block, '"', '\0', first);
+    compareSearches(block, '\t', '\n', differences);
+    compareSearches(block, '"', '\0', differences);
   }
-  EXPECT_EQ(differ, 0) << "first: " << first;
+  EXPECT_EQ(differences.count, 0) << "first: " << differences.first;
 }
 
 }  // namespace
